The catalogue state tests say nothing about AddColumnFamily, AddFamilyShard and SplitShardAt, the three operations that leave the choice of id to the catalogue. A wrong or reused id there would go unnoticed, although administrators depend on these operations when several changes are proposed at once. Please cover which id each operation takes, what the stored family or shard looks like afterwards, and the cases in which it is refused or has no effect. For splits, also cover unusable keys, ids of shards that no longer exist, and an exhausted id range.

The catalogue has two styles of operation. In one, the proposer names the id, as SplitShard does with its third field. In the other, the catalogue picks the id while applying the operation. AddColumnFamily, AddFamilyShard and SplitShardAt belong to the second style, and these tests exercise none of them. The split checks near the id limit and after the merge all use operations with explicit ids.

That gap matters because the second style carries a promise of its own. A proposer that does not hold the catalogue cannot pick a free id safely, so it depends on the catalogue to pick one, and two proposals must never end up with the same id. If the choice were off by one or returned to a spent id, every existing check on explicit ids would still pass.

I judge the result by the state after apply_op rather than by the operation that resolve returns. The header comment on resolve describes CreateFirstShard and stale leadership reports and says that other operations are themselves, while the comments on these three operations point to resolve for the id. What resolve answers for them still has to be checked, so I do not pin it. The stored records are what matters to routing anyway.

For SplitShardAt the strongest check is a comparison. It is defined as the SplitShard whose upper half takes the next free id, so I keep two copies of one catalogue. I apply SplitShard with the expected id to one copy and SplitShardAt to the other, and require the whole states to be equal. That covers ranges, epochs, statuses, replicas, the index and next_shard_id at once, without repeating the field values that the ordinary split test already checks.

The example starts with shard 3 over a to z. Creating it moves the next id to 4, so SplitShardAt at m must give the upper half id 4. A further split of shard 3 at f takes 5, and a split of shard 4 at t takes 6. A last split uses the two-byte key b followed by a zero byte and takes 7. Shard 4 is included because it shows that a shard numbered by the catalogue can itself be split.

The same test then names shard 77, which does not exist. Operations on records that are not stored succeed and change nothing, so the state must still equal the copy that took only explicit splits. In particular, no id may be spent on a split that never happens.

Refused keys need their own check. The existing loop compares states after refusals of explicit SplitShard operations and notes that not even next_shard_id moves. A SplitShardAt could break exactly that by advancing the counter before the key is examined. Shard 1 covers c to f there, so I try c, b, f and g: the start, a key below it, the excluded end and a key above it. Each must be refused with the state unchanged.

I do not compare the refusal texts for these splits. The comments on the operations promise a refusal, not a wording, and the texts for explicit splits are already covered. Asserting only the refusal and the unchanged state keeps the new checks to what is documented.

The test about deleted ids ends with a merge that keeps id 1 and removes shard 2. By then ids 2 and 3 are both spent and the next free id is 4. Splitting shard 1 at m without naming an id must therefore produce shard 4. An implementation that looked for the smallest free number would answer 2, and one that took the largest stored id plus one would also answer 2. The checks on the owner of m, on the number of shards and on next_shard_id being 5 catch both mistakes.

In the counter test, next_shard_id already sits at the largest u64 when the "never lowered" check runs. No shard may take that id, so SplitShardAt on shard 3 at b has to fail even though the key is a usable one. I compare the state afterwards because the following lines still merge shards 3 and 4, and a partial split would otherwise show up there as a confusing second failure.

AddColumnFamily has a different rule, one above the largest id in use, and its counter is not stored anywhere. The initial catalogue uses ids 0 and 1, so the first added family gets 2. After a family is created explicitly with id 9, the next added one must get 10, not 3. Comparing the whole CfMetadata also confirms that the creation time and the type carried by the operation are stored, and cf_names is checked because it is a separate map that could be forgotten.

That operation is refused in two situations, and I cover both. A name in use is refused, whether it belongs to an added family or to the built-in cf_user, and the state must stay the same. Once a family holds the largest u32, there is no id above it, so a further addition is refused too. An unchecked increment would wrap to 0 and take the number of cf_system in cf_names, which is why this limit deserves a check.

AddFamilyShard is described as having no effect, rather than being refused, when no node is registered, when the family already has a shard or when the family does not exist. I therefore expect success and an unchanged state in those three cases. In the effective case I register nodes 7, 2 and 5 in that order, so leader 2 shows that the lowest id is chosen and not the first registered. The operation promises that every node is a replica but says nothing about their order, so I sort a copy of the list before comparing it with 2, 5 and 7.

An unrelated shard 9 is created first, so the family's shard has to become 10. After that shard is deleted, the family has none again, and a repeated AddFamilyShard must create shard 11 rather than bring 10 back. Nothing here needs a new include, since the algorithm and limits headers are already in use. The checks rest on the documented behaviour of apply_op, so they should hold with the program as it stands.

@@ -138,6 +138,10 @@
   EXPECT_FALSE(s.apply_op(ops::CreateShard{make_shard(kMax, "e", "", "")}));
   EXPECT_FALSE(s.apply_op(ops::CreateShard{make_shard(kMax - 1, "e", "", "")})) << "every id below is spent";
   EXPECT_EQ(s.next_shard_id, kMax) << "never lowered";
+  // Nor does the catalogue take the largest id when the choice is its own.
+  const MetadataState exhausted = s;
+  EXPECT_FALSE(s.apply_op(ops::SplitShardAt{3, "b"}));
+  EXPECT_EQ(s, exhausted);
   // The epochs of the shards the last step built can still grow.
   ASSERT_TRUE(s.apply_op(ops::MergeShard{3, 4, 3}));
   EXPECT_EQ(s.shards.at(3).epoch, 10u);
@@ -327,6 +331,12 @@
   ASSERT_TRUE(s.apply_op(ops::MergeShard{1, 2, 1}));
   EXPECT_EQ(s.shards.at(1).end_key, "");
   EXPECT_FALSE(s.shards.contains(2));
+  // An id the catalogue takes itself is a new one too: neither 2 nor 3 comes back.
+  ASSERT_TRUE(s.apply_op(ops::SplitShardAt{1, "m"}));
+  EXPECT_EQ(owner(s, "c", "b"), 1u);
+  EXPECT_EQ(owner(s, "c", "m"), 4u);
+  EXPECT_EQ(s.shards.size(), 2u);
+  EXPECT_EQ(s.next_shard_id, 5u);
 }
 
 TEST(MetadataState, SplitShard) {
@@ -349,6 +359,34 @@
   EXPECT_EQ(s.next_shard_id, 10u);
 }
 
+// SplitShardAt does what the SplitShard naming the next free id does, so that splits proposed
+// side by side each get an upper half of their own.
+TEST(MetadataState, SplitsWithoutAnIdTakeTheNextOne) {
+  MetadataState s;
+  ASSERT_TRUE(s.apply_op(ops::CreateShard{make_shard(3, "c", "a", "z", 4, ShardStatus::Splitting)}));
+  MetadataState named = s;  // takes the same splits with their ids spelled out
+  struct Case {
+    std::uint64_t shard_id;
+    std::string split_key;
+    std::uint64_t new_id;  // the id the upper half gets
+  };
+  const Case cases[] = {
+      {3, "m", 4},
+      {3, "f", 5},                    // the lower half again
+      {4, "t", 6},                    // a shard the catalogue numbered itself
+      {3, std::string("b\0", 2), 7},  // a key that is not text
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(named.apply_op(ops::SplitShard{c.shard_id, c.split_key, c.new_id})) << c.new_id;
+    ASSERT_TRUE(s.apply_op(ops::SplitShardAt{c.shard_id, c.split_key})) << c.new_id;
+    EXPECT_EQ(s, named) << c.new_id;
+    EXPECT_EQ(owner(s, "c", c.split_key), c.new_id);
+  }
+  EXPECT_EQ(s.shard_index, rebuilt(s));
+  EXPECT_TRUE(s.apply_op(ops::SplitShardAt{77, "q"}));  // absent: nothing happens, no id is spent
+  EXPECT_EQ(s, named);
+}
+
 TEST(MetadataState, SplitsThatWouldLeaveKeysWithoutOneOwnerAreRefused) {
   MetadataState s;
   ASSERT_TRUE(s.apply_op(ops::CreateShard{make_shard(1, "c", "c", "f")}));
@@ -373,6 +411,14 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(s, before);  // deterministic refusal: nothing changed, not even next_shard_id
+  }
+  // Shard 1 covers [c, f): a split that names no id is held to the same range, and a refused
+  // one spends no id.
+  for (const ops::SplitShardAt& split : {ops::SplitShardAt{1, "c"}, ops::SplitShardAt{1, "b"},
+                                         ops::SplitShardAt{1, "f"}, ops::SplitShardAt{1, "g"}}) {
+    const MetadataState before = s;
+    EXPECT_FALSE(s.apply_op(split)) << split.split_key;
+    EXPECT_EQ(s, before) << split.split_key;
   }
   // Keys right after the split key and at the ends of the open ranges still split fine.
   EXPECT_TRUE(s.apply_op(ops::SplitShard{3, std::string(1, '\0'), 10}));
@@ -471,6 +517,29 @@
   EXPECT_TRUE(s.vector_indexes.empty() && s.graph_indexes.empty());
 }
 
+TEST(MetadataState, AddedFamiliesTakeTheIdAboveTheLargestInUse) {
+  MetadataState s;
+  ASSERT_TRUE(s.apply_op(ops::AddColumnFamily{"logs", 1, 42}));
+  EXPECT_EQ(s.column_families.at("logs"), (CfMetadata{"logs", 2, {}, 42, 1}));
+  EXPECT_EQ(s.cf_names.at(2), "logs");
+  ASSERT_TRUE(s.apply_op(ops::CreateColumnFamily{"far", 9, {}, 1, 43}));
+  ASSERT_TRUE(s.apply_op(ops::AddColumnFamily{"next", 1, 44}));
+  EXPECT_EQ(s.column_families.at("next"), (CfMetadata{"next", 10, {}, 44, 1}));  // not 3
+  EXPECT_EQ(s.cf_names.at(10), "next");
+
+  // A name in use is refused, a built-in one as well.
+  const MetadataState before = s;
+  EXPECT_FALSE(s.apply_op(ops::AddColumnFamily{"logs", 1, 45}));
+  EXPECT_FALSE(s.apply_op(ops::AddColumnFamily{"cf_user", 1, 45}));
+  EXPECT_EQ(s, before);
+
+  // With the largest id in use there is none above it.
+  ASSERT_TRUE(s.apply_op(ops::CreateColumnFamily{"last", std::numeric_limits<std::uint32_t>::max(), {}, 1, 46}));
+  const MetadataState full = s;
+  EXPECT_FALSE(s.apply_op(ops::AddColumnFamily{"more", 1, 47}));
+  EXPECT_EQ(s, full);
+}
+
 TEST(MetadataState, BranchAndWatchIdsAreAssignedByTheCatalogue) {
   MetadataState s;
   agent::BranchMeta branch{77, 0, 10, 1000, agent::BranchStatus::Active, "x"};
@@ -518,6 +587,36 @@
   EXPECT_EQ(s.next_shard_id, 12u);
 }
 
+TEST(MetadataState, AddFamilyShardGivesTheNamedFamilyItsFirstShard) {
+  MetadataState s;
+  ASSERT_TRUE(s.apply_op(ops::AddColumnFamily{"logs", 1, 42}));
+  MetadataState before = s;
+  EXPECT_TRUE(s.apply_op(ops::AddFamilyShard{"logs"}));  // no node is registered
+  EXPECT_EQ(s, before);
+
+  for (std::uint64_t node : {7, 2, 5}) ASSERT_TRUE(s.apply_op(ops::RegisterNode{NodeInfo{node, "d", "r"}}));
+  ASSERT_TRUE(s.apply_op(ops::CreateShard{make_shard(9, "c", "", "")}));
+  ASSERT_TRUE(s.apply_op(ops::AddFamilyShard{"logs"}));
+  const ShardInfo shard = s.shards.at(10);
+  EXPECT_EQ(shard.cf, "logs");
+  EXPECT_TRUE(shard.start_key.empty() && shard.end_key.empty());
+  EXPECT_EQ(shard.leader_node, 2u);  // the lowest id, not the first registered
+  std::vector<std::uint64_t> replicas = shard.replicas;  // every node; the order is not promised
+  std::ranges::sort(replicas);
+  EXPECT_EQ(replicas, (std::vector<std::uint64_t>{2, 5, 7}));
+  EXPECT_EQ(owner(s, "logs", "k"), 10u);
+
+  before = s;
+  EXPECT_TRUE(s.apply_op(ops::AddFamilyShard{"logs"}));    // it has a shard already
+  EXPECT_TRUE(s.apply_op(ops::AddFamilyShard{"absent"}));  // no such family
+  EXPECT_EQ(s, before);
+
+  // Once its shard is deleted the family gets another one, under a new id.
+  ASSERT_TRUE(s.apply_op(ops::DeleteShard{10}));
+  ASSERT_TRUE(s.apply_op(ops::AddFamilyShard{"logs"}));
+  EXPECT_EQ(owner(s, "logs", "k"), 11u);
+}
+
 TEST(MetadataState, DecodedStateRoutesOnlyAfterRebuild) {
   MetadataState s;
   ASSERT_TRUE(s.apply_op(ops::CreateShard{make_shard(1, "c", "", "")}));
